The daily mission that counts the other daily rewards taken is recognised by its kind in the mission table, and its target comes from there too. Claiming a daily reward, however, always credits the mission at position 6. If the table places the counting mission elsewhere, the wrong mission advances. Claims should credit the mission the table marks as the claim counter, and tables without one should behave as today.

When a daily reward is claimed and `isFinishMission` is false, `ClaimReward` adds 1 to the daily mission `kDailyClaims`, a constant equal to 6. It then compares that mission's count with `dm->dailyMaxCount` and sets the state to COMPLETE if the two are equal and the mission is still INCOMPLETE. The target has a different source: `dailyMaxCount` is documented as the target of the daily mission of kind 20, and `kMissionKindClaimCount` names that kind. The code therefore takes the target from one row and the progress from a fixed position, and the two agree only while the kind-20 row stands at position 6.

Suppose the kind-20 row is at position 8, `dailyMaxCount` is 5 and mission 8 is INCOMPLETE with count 4. The player claims daily mission 1. Today mission 6 gets the extra 1 and mission 8 stays at 4. If mission 6 is an ordinary INCOMPLETE mission that also had a count of 4, it reaches 5 and turns COMPLETE against a target that is not its own. With the position taken from the table, mission 8 goes to 5 and turns COMPLETE at once, while mission 6 is untouched. With the kind-20 row at position 6, the lookup returns 6 and the result is the same as now.

I look the position up in `missionDailyList` at claim time with a small helper beside the constants. Storing it when the table is loaded would need a new member in the class declaration, and the saving is not worth that: a claim is one button press and the daily list is probably short. Changing the constant to match each table would only move the same mismatch to the next table. The helper returns the index of the row and not its `mId` field, because a mission's id is its position in its list and that position indexes the daily state and count lists. If several rows carry the kind, the first one wins.

A table with no row of that kind falls back to position 6, so such a table gives the same results as before. The guard against completing twice stays, now applied to the position found. Claiming the counting mission itself without `isFinishMission` remains harmless: it is COMPLETE at that moment, `setDailyMissionData` counts only INCOMPLETE missions, and the promotion also requires INCOMPLETE. The other daily ids, such as `kDailyRuns`, remain fixed, so a table author still has to keep the counting row off positions that other events feed. The comment that names mission 6 has to change, since it would no longer be true.

A test should load a table whose kind-20 row is not at position 6, claim another daily mission, and check that only the kind-20 mission's count rises. It should also check that this mission turns COMPLETE exactly when the count equals `dailyMaxCount`, and that it stays REWARDED when further rewards are taken. A second case without any kind-20 row should pin the fallback to position 6. The test has to size the daily state lists to its table, because a write outside a list is refused.

@@ -27,10 +27,20 @@
 constexpr int kBoxesA = 8, kBoxesB = 9;
 // Daily missions fed by lobby events.
 constexpr int kDailyBronzeA = 0, kDailyGold = 2, kDailyBronzeB = 3, kDailyRuns = 4;
-constexpr int kDailyClaims = 6, kDailyNormalKey = 7;
+constexpr int kDailyNormalKey = 7;
+// Where the daily mission counting the other claims stands when no row carries its kind.
+constexpr int kDailyClaimsDefault = 6;
 
 constexpr int State(myMissionState s) {
     return static_cast<int>(s);
+}
+
+// The daily mission that counts the other daily claims: the first row of kind 20. Its position is
+// returned, not its mId field, since positions index the state lists.
+int DailyClaimsId(const std::vector<MissionData>& dailyList) {
+    for (size_t i = 0; i < dailyList.size(); ++i)
+        if (dailyList[i].mKind == kMissionKindClaimCount) return static_cast<int>(i);
+    return kDailyClaimsDefault;
 }
 
 } // namespace
@@ -210,16 +220,19 @@
     GrantReward(*m);
     if (type == MissionType::Daily) {
         if (!isFinishMission) {
-            // When this brings the counter to dailyMaxCount, mission 6 becomes COMPLETE here at
+            // dailyMaxCount is the target of the kind-20 mission, so the claim is counted on that
+            // same mission, wherever the table puts it.
+            const int claimsId = DailyClaimsId(missionDailyList);
+            // When this brings the counter to dailyMaxCount, the mission becomes COMPLETE here at
             // once, without waiting for CheckAllDailyCompleteState.
-            setDailyMissionData(kDailyClaims, 1);
+            setDailyMissionData(claimsId, 1);
             // Only a counter still running completes: once claimed, the kind-20 mission must not
             // turn COMPLETE again (and pay twice) when more daily rewards are taken that day.
-            if (dm->getUserStateListData(DataListType::dailyCount, kDailyClaims) ==
+            if (dm->getUserStateListData(DataListType::dailyCount, claimsId) ==
                     dm->dailyMaxCount &&
-                dm->getUserStateListData(DataListType::dailyState, kDailyClaims) ==
+                dm->getUserStateListData(DataListType::dailyState, claimsId) ==
                     State(myMissionState::INCOMPLETE))
-                dm->setUserStateListData(DataListType::dailyState, kDailyClaims,
+                dm->setUserStateListData(DataListType::dailyState, claimsId,
                                          State(myMissionState::COMPLETE));
         }
         dm->setUserStateListData(DataListType::dailyState, mId, State(myMissionState::REWARDED));
